Painting a text line leaves its traces on the device. After DrawSingleLine the caller finds the last run's font, the line's colours and the document's text encoding still set, although DrawMargin gives its device back clean. If memory runs out during a paint, swapped colours, the row bitmap's selection and the memo of expanded columns stay behind too. Line, margin and selection painting should hand the device back with the font, colours and encoding it came with, and the memo should end with the line, on normal return and on exceptions alike. What appears on screen must not change.

The painting code changes device state in several places, and each place has its own way of putting it back. TextOutMarkingNul keeps two colours in locals, DrawLineHelper does the same for the selection, DrawMargin keeps a font and two colours, and OnDraw keeps the bitmap that was selected before. All of them restore by hand, in statements that run only when everything before them returns normally.

DrawSingleLine is the odd one out, because even on a normal return it does not restore everything. It sets the text encoding at the top, then the line background, perhaps a text colour, and a font for every run. Only the background is put back after a run, and only to the line's background, not to what the device had before the call. The font, the text colour and the encoding stay as the last run left them.

A concrete case shows it. A fresh CDC has text colour 0, background 0x00FFFFFF, encoding 1252 and no font selected. Suppose the document is UTF-8 and the line's colours come back as white text on RGB(0, 128, 0). After DrawSingleLine the device now holds text colour 0x00FFFFFF, background 0x00008000, encoding 65001 and the font of the last run. With the new code the same call ends with 0, 0x00FFFFFF, 1252 and no font again.

In a normal window paint this does little harm, because the device is a memory device that OnDraw creates and drops. But DrawSingleLine is public and virtual, so a derived view can call it and go on drawing on the same device, or a host can pass a device of its own. Such a caller has to know which pieces of state to reset afterwards, and nothing in the signature says so.

The second problem is exceptions. TextOutMarkingNul builds a std::string of '0' marks while the two colours are swapped, and that allocation can throw. With black on white, the device is then left with white text on black. In DrawLineHelper the selection colours are set around a call that expands text, and that call can probably run out of memory in the same way.

DrawSingleLine also sets up a memo: m_pExpandMemoChars, a position, a column and a line index, all tied to the characters being drawn. It clears the pointer and the line index in two statements after the runs. If a run throws, those statements are skipped and the memo outlives the paint. Column lookups probably trust the memo when the character pointer matches, so after a later edit of that line a stale memo could give wrong columns.

I could add the missing restores by hand at the end of DrawSingleLine. That fixes the normal return, but it needs care at the early returns for a row without a line and for an empty line, and it does nothing for exceptions. Catch blocks in each function would repeat the same restore code a second time. Tying the restore to a scope covers every way out with one piece of code, and the language runs it without anyone having to remember it.

So I want one small class, TDeviceTextState, that reads both colours and the encoding when it is constructed and puts them back in its destructor. The font needs different treatment. CDC has getters for the colours and the encoding but none for the font; the previous font is known only as the return value of SelectObject. The class therefore has SelectFont, which remembers the font returned by the first selection and ignores the later ones. If no font was selected through it, it leaves the font alone. Restoring a null font is already what DrawMargin does when the device starts with its stock font.

The bitmap in OnDraw and the memo are not text state, so I do not want to push them into that class. A small TScopeExit template that runs an action when the scope ends serves both. In OnDraw the guard is declared after cacheDC, so it is destroyed first, and the bitmap is deselected while the memory device still exists. That matters because the bitmap is kept by the view for the next paint, while the device is not.

Inside DrawSingleLine I also see the same sequence twice: choose a text colour, select a font from the foreground index, set a background, call DrawLineHelper. drawPlain does it for uncoloured text and the run loop does it for each block. One lambda, drawRun, can take the two colour indices, the start and the count, and drawPlain becomes a call to it with COLORINDEX_NORMALTEXT, COLORINDEX_BKGND and start 0. The text colour is still crText when the line has one, and the run's own colour otherwise.

With the state held for the whole line, restoring the background after each run is no longer needed, because the next run sets its own before it draws. The initial SetBkColor to crLineBkgnd goes as well: every piece of text sets its run background first, so nothing was ever drawn with it. The fills to the right of the text receive their colour as an argument. The colours that reach DrawLineHelper for each run stay the same.

Nesting has to work, since the selected part of a run is drawn inside a line, and a NUL mark can sit inside a selected part. Take a seven-character run with a selection from 4 to 7. The selected three characters get COLORINDEX_SELTEXT on COLORINDEX_SELBKGND, and the inner state object then returns to the run's own colours, because those are what it read at its construction. A NUL inside the selection swaps the selection colours and goes back to them. In DrawLineHelper the inner object must end with the if block, so that the text after the selection has the run's colours again.

The cost is small. Each line with text selects one more font and sets the colours and encoding once at its end, while each run saves one background call. The memo is now cleared after FillPastText instead of just before it, which should make no difference, since that step is given its left edge as a pixel value.

A test should give a device a distinct font, two unusual colours and an encoding, call DrawSingleLine for a coloured line, an empty line and index -1, and compare all four values before and after. A second one should use a device whose ExtTextOut throws on a selected run and check the same values after catching the exception, then paint the line again and expect the usual output. The existing expectations about drawn text and colours should hold unchanged.

@@ -34,6 +34,59 @@
 constexpr int kLongRun = 1024;
 // Characters parsed past the window's right edge before a long line is cut at a blank.
 constexpr int kParseSlack = 256;
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <typename Action>
+class TScopeExit {
+ public:
+  explicit TScopeExit(const Action& action) : m_action(action) {}
+  ~TScopeExit() { m_action(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The text state of a device (colours, font and encoding), put back as it was when the
+// scope is left. Objects nest: an inner one returns to the state the outer one has set.
+class TDeviceTextState {
+ public:
+  explicit TDeviceTextState(CDC* pdc)
+      : m_pdc(pdc),
+        m_crText(pdc->GetTextColor()),
+        m_crBk(pdc->GetBkColor()),
+        m_nEncoding(pdc->GetTextEncoding()) {}
+  ~TDeviceTextState() {
+    if (m_bFontSelected) m_pdc->SelectObject(m_pFont);
+    m_pdc->SetTextEncoding(m_nEncoding);
+    m_pdc->SetBkColor(m_crBk);
+    m_pdc->SetTextColor(m_crText);
+  }
+  TDeviceTextState(const TDeviceTextState&) = delete;
+  TDeviceTextState& operator=(const TDeviceTextState&) = delete;
+
+  void SetColors(COLORREF crText, COLORREF crBk) {
+    m_pdc->SetTextColor(crText);
+    m_pdc->SetBkColor(crBk);
+  }
+
+  // A device tells its font only when another one is selected: the first selection made
+  // here gives the font to put back.
+  void SelectFont(const CFont* pFont) {
+    const CFont* pPrevious = m_pdc->SelectObject(pFont);
+    if (!m_bFontSelected) m_pFont = pPrevious;
+    m_bFontSelected = true;
+  }
+
+ private:
+  CDC* m_pdc;
+  COLORREF m_crText;
+  COLORREF m_crBk;
+  int m_nEncoding;
+  const CFont* m_pFont = nullptr;
+  bool m_bFontSelected = false;
+};
 
 // The pixel width of a number of columns, held within int: columns this far from the
 // window (huge tab sizes times many tabs) are off it whatever their exact place.
@@ -71,11 +124,9 @@
     const std::size_t nMarks = std::min(text.find_first_not_of('\0', nNul), text.size()) - nNul;
     if (nMarks > 0) {
       const int nMarksX = x + static_cast<int>(nNul) * nCharWidth;
-      const COLORREF crText = pdc->SetTextColor(pdc->GetBkColor());
-      const COLORREF crBk = pdc->SetBkColor(crText);
+      TDeviceTextState swapped(pdc);
+      swapped.SetColors(pdc->GetBkColor(), pdc->GetTextColor());
       pdc->ExtTextOut(nMarksX, y, ETO_CLIPPED, &rcClip, std::string(nMarks, '0'));
-      pdc->SetTextColor(crText);
-      pdc->SetBkColor(crBk);
     }
     x += (pdc->TextCells(text.substr(0, nNul)) + static_cast<int>(nMarks)) * nCharWidth;
     text.remove_prefix(nNul + nMarks);
@@ -113,6 +164,8 @@
     m_pCacheBitmap.reset();
   if (!m_pCacheBitmap) m_pCacheBitmap = pdc->CreateCompatibleBitmap(rcClient.Width(), nLineHeight);
   CBitmap* pOldBitmap = cacheDC->SelectObject(m_pCacheBitmap.get());
+  // The bitmap outlives the memory device: it is let go of before the device ends.
+  const TScopeExit unselectBitmap([&] { cacheDC->SelectObject(pOldBitmap); });
 
   const int nMarginWidth = GetMarginWidth();
   const CRect rcCacheMargin(0, 0, nMarginWidth, nLineHeight);
@@ -135,11 +188,11 @@
     ++nCurrentLine;
     rcLine.OffsetRect(0, nLineHeight);
   }
-
-  cacheDC->SelectObject(pOldBitmap);
 }
 
 void QuillView::DrawSingleLine(CDC* pdc, const CRect& rc, int nLineIndex) {
+  // The caller gets the device back with the font, colours and encoding it had.
+  TDeviceTextState state(pdc);
   pdc->SetTextEncoding(GetTextEncoding());
   if (nLineIndex == -1) {
     pdc->FillSolidRect(rc, GetColor(COLORINDEX_BKGND));
@@ -175,22 +228,30 @@
 
   // Text left of the window is drawn too and clipped away.
   CPoint origin(rc.left - ColumnsToPixels(m_nOffsetChar, nCharWidth), rc.top);
-  pdc->SetBkColor(crLineBkgnd);
-  if (crText != kNoColor) pdc->SetTextColor(static_cast<COLORREF>(crText));
-
+
+  // The memo of expanded columns holds for this line and this paint only.
+  const TScopeExit forgetMemo([this] {
+    m_pExpandMemoChars = nullptr;
+    m_nExpandMemoLine = -1;
+  });
   m_pExpandMemoChars = pszChars;
   m_nExpandMemoPos = 0;
   m_nExpandMemoColumn = 0;
   m_nExpandMemoLine = nLineIndex;
   m_nExpandMemoLength = nLength;
 
+  // Draws nCount characters from nStart in the colours and the font of a run; a text
+  // colour of the whole line goes before the run's.
+  auto drawRun = [&](int nTextIndex, int nBkgndIndex, int nStart, int nCount) {
+    const COLORREF crRun =
+        crText == kNoColor ? GetColor(nTextIndex) : static_cast<COLORREF>(crText);
+    state.SetColors(crRun, GetColor(nBkgndIndex));
+    state.SelectFont(GetFont(GetItalic(nTextIndex), GetBold(nTextIndex)));
+    DrawLineHelper(pdc, origin, rc, nTextIndex, pszChars, nStart, nCount,
+                   CPoint(nStart, nLineIndex));
+  };
   auto drawPlain = [&](int nCount) {
-    if (crText == kNoColor) pdc->SetTextColor(GetColor(COLORINDEX_NORMALTEXT));
-    pdc->SelectObject(GetFont(GetItalic(COLORINDEX_NORMALTEXT), GetBold(COLORINDEX_NORMALTEXT)));
-    const COLORREF crOld = pdc->SetBkColor(GetColor(COLORINDEX_BKGND));
-    DrawLineHelper(pdc, origin, rc, COLORINDEX_NORMALTEXT, pszChars, 0, nCount,
-                   CPoint(0, nLineIndex));
-    pdc->SetBkColor(crOld);
+    drawRun(COLORINDEX_NORMALTEXT, COLORINDEX_BKGND, 0, nCount);
   };
 
   if (nBlocks <= 0) {
@@ -229,17 +290,10 @@
       const int nStart = std::max(runStart(i, 0), nPos);
       const int nEnd = i + 1 < nBlocks ? std::max(runStart(i + 1, 0), nStart) : nDrawLength;
       const TEXTBLOCK& block = pBuf[i];
-      if (crText == kNoColor) pdc->SetTextColor(GetColor(block.fgColorIndex));
-      pdc->SelectObject(GetFont(GetItalic(block.fgColorIndex), GetBold(block.fgColorIndex)));
-      const COLORREF crOld = pdc->SetBkColor(GetColor(block.bgColorIndex));
-      DrawLineHelper(pdc, origin, rc, block.fgColorIndex, pszChars, nStart, nEnd - nStart,
-                     CPoint(nStart, nLineIndex));
-      pdc->SetBkColor(crOld);
+      drawRun(block.fgColorIndex, block.bgColorIndex, nStart, nEnd - nStart);
       nPos = nEnd;
     }
   }
-  m_pExpandMemoChars = nullptr;
-  m_nExpandMemoLine = -1;
 
   FillPastText(pdc, rc, origin.x, CPoint(nLength, nLineIndex), crRest);
 }
@@ -303,11 +357,10 @@
 
   DrawLineHelperImpl(pdc, ptOrigin, rcClip, pszChars, nOffset, nSelBegin);
   if (nSelEnd > nSelBegin) {
-    const COLORREF crOldBk = pdc->SetBkColor(GetColor(COLORINDEX_SELBKGND));
-    const COLORREF crOldText = pdc->SetTextColor(GetColor(COLORINDEX_SELTEXT));
+    // The run's own colours are back for the text after the selection.
+    TDeviceTextState selected(pdc);
+    selected.SetColors(GetColor(COLORINDEX_SELTEXT), GetColor(COLORINDEX_SELBKGND));
     DrawLineHelperImpl(pdc, ptOrigin, rcClip, pszChars, nOffset + nSelBegin, nSelEnd - nSelBegin);
-    pdc->SetBkColor(crOldBk);
-    pdc->SetTextColor(crOldText);
   }
   DrawLineHelperImpl(pdc, ptOrigin, rcClip, pszChars, nOffset + nSelEnd, nCount - nSelEnd);
 }
@@ -368,13 +421,10 @@
     const std::string number = std::to_string(nLineIndex + 1);
     const int nCharWidth = GetCharWidth();
     const int x = rect.right - nCharWidth - static_cast<int>(number.size()) * nCharWidth;
-    const CFont* pOldFont = pdc->SelectObject(GetFont(0, 0));
-    const COLORREF crText = pdc->SetTextColor(GetColor(COLORINDEX_NORMALTEXT));
-    const COLORREF crBk = pdc->SetBkColor(GetColor(COLORINDEX_SELMARGIN));
+    TDeviceTextState state(pdc);
+    state.SelectFont(GetFont(0, 0));
+    state.SetColors(GetColor(COLORINDEX_NORMALTEXT), GetColor(COLORINDEX_SELMARGIN));
     pdc->ExtTextOut(x, rect.top, ETO_CLIPPED, &rect, number);
-    pdc->SetBkColor(crBk);
-    pdc->SetTextColor(crText);
-    pdc->SelectObject(pOldFont);
   }
 
   const std::uint32_t dwFlags = GetLineFlags(nLineIndex);
